The tests for the compressor's parameters check the conversion from normalized host values, the readout texts and the effective type only at picked values. A mistake at any other knob position would go unnoticed. The stored-record test has a similar gap: the two upper bytes of every word in it are equal, so swapping them would pass. Please cover every host position of every knob, every readout inside the knob ranges, a continuous stretch of type values on both sides of zero, and the full byte order of each stored parameter. All present checks should stay.

The conversion, readout and type tests are built the same way: a table of picked cases, then a loop with one comparison per case. That is good for documenting awkward inputs, but it says nothing about the values between them. The type table, for example, asks for 0, 3, 4, 7, 8 and 13 on the positive side, apart from INT32_MAX. Raw values 1, 2, 5 and 6 are never passed to EffectiveType there, although they are ordinary settings of the knob. If EffectiveType returned 5 for raw value 6, that loop would still pass.

The domains are small enough to cover completely. A host position runs from 0 to 65536, and there are six knobs, so the whole conversion is under 400,000 calls of integer arithmetic. The knobs' raw ranges hold a few thousand values at most. Picking better samples would only move the gap, so I want to visit all of these values. The tables stay as they are, because they show the hard cases by name and cover several values far outside the ranges.

A sweep needs an expected value at each point, and the obvious danger is copying the implementation into the test. For NormalizedToRaw I avoid that by checking the result against the rule instead of recomputing it. I subtract the knob's minimum from the result to get a number of steps, and then compare steps times 65536 with the position times the range. The difference has to be less than 32768 in either direction. If it is exactly 32768, the position is an exact half and the number of steps must be even. Only one integer satisfies this for a given position, so the check is as strict as an equality.

Attack at position 1024 shows the effect. Its range is 4000, so the exact position is 62.5 steps. A result of 62 gives a difference of 32768 and an even step count, so it is accepted. A result of 63 gives a difference of -32768, which is just as near, but 63 is odd and the check fails. The parity applies to the steps before the minimum is added back, as the header states the rule. This matters for release, whose minimum is 1: position 32768 is 1999.5 steps, which becomes 2000 steps and a raw value of 2001.

A check on halves is only worth something if halves really occur, so I also count them per knob. The count follows from the powers of two in the range. Threshold and gain have a range of 600 and ratio has 296, each divisible by 8 but not by 16, which gives 8 halves. Attack has 4000, which is 32 times 125, and gives 32. Release with 3999 and type with 7 are odd, so each has a single half at 32768. After the count I check five values outside the normal positions, including both 32-bit limits, because the header promises exact results for every 32-bit value. All products in the test are 64-bit.

For the readouts I do want a full text comparison, since a missing zero or a lost minus sign is exactly the kind of error to catch. The expected text for tenths therefore comes from string operations and not from dividing by ten. The test takes the decimal digits of the raw value, pads them to two digits after any minus, and inserts the point before the last digit. For -1 this goes from "-1" to "-01" to "-0.1", so the sign cannot get lost the way it can when the whole part of a quotient is 0. For -125 it gives "-12.5" with no padding.

Threshold, ratio, gain and attack share that route and differ only in what follows the number. I write those suffixes out in the test instead of reading Unit from the knob table, so that a wrong unit in the table cannot agree with itself. Release is in whole milliseconds and needs only the plain number with " ms". For type I write out the eight names and compare them both with TypeNames and with the readout, including its trailing blank. That covers the plain "Medium" and "Vintage" settings along with the rest.

For EffectiveType I again prefer properties over a second modulo formula. The result must lie in 0 to 7, it must differ from the raw value by a multiple of 4, and it must be 4 or more exactly when the raw value is. The second condition fixes the knee and the third picks the half of the table, so one answer remains. Raw value 6 must give 6, and -3 must give 1. A sweep from -64 to 64 crosses zero and the boundary at 4 and repeats the cycle many times. The readout can be checked there as well, because it should name the same characteristic as the effective type.

The range check in that loop has to stop the test when it fails, because the next step uses the result as an index into TypeNames. I use the fatal assertions there. I also use them in the long conversion and readout sweeps, so that one systematic mistake gives a single message with the index and value instead of thousands.

The saved record has a different weakness. Its expected bytes are written out by hand, which is right, but the values are small. As 32-bit words they have upper halves of 0xFFFF or 0, so in 0xFFFFFF38 and in 4000 the third and fourth bytes are equal. If Encode exchanged those two bytes, the byte comparison would still pass, and if Decode did the same, the values would still come back correctly.

I therefore add a test that puts 0x04030201 into one parameter at a time. The stored bytes at that parameter's offset must be 1, 2, 3, 4, whereas exchanging the upper pair would give 1, 2, 4, 3. Every other byte must be zero except the leading 2 of the version, so a value that spills into a neighbouring word shows up too. The expected bytes are again built without PutLE32. After that the record is decoded and all its parameters are compared, together with the default flags. I also extend the comment in the existing test to say which part of the byte order it leaves to the new one.

Nothing in the program has to change for this. Every expectation follows from the rules in the header and from the existing cases, and the saved layout is only observed. The one extra include is the string header, because the test now builds strings itself instead of only comparing them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "plugin/CompressorParams.h"
 
@@ -63,6 +64,34 @@
   }
 }
 
+// Every host position of every knob. The result is held against the rule and not recomputed: it is
+// at most half a step away from the exact position, and on an exact half the number of steps above
+// min is even. Only one integer meets both.
+TEST(NormalizedToRaw, EveryPositionGivesTheNearestStepAndHalvesTheEvenOne) {
+  constexpr int64_t kHalf = kNormalizedFull / 2;
+  // Positions that fall on an exact half: the largest power of two that divides max - min.
+  const int expectedHalves[kParamCount] = {8, 8, 8, 32, 1, 1};
+  const int32_t outside[] = {INT32_MIN, -32768, -1, kNormalizedFull + 1, INT32_MAX};
+  for (int i = 0; i < kParamCount; ++i) {
+    const TKnobSpec& k = KnobTable[i];
+    const int64_t range = static_cast<int64_t>(k.Max) - k.Min;
+    int halves = 0;
+    const auto followsRule = [&](int32_t value) {
+      const int64_t steps = static_cast<int64_t>(NormalizedToRaw(value, k.Min, k.Max)) - k.Min;
+      const int64_t error = value * range - steps * kNormalizedFull;
+      if (error == kHalf || error == -kHalf) {
+        ++halves;
+        return steps % 2 == 0;
+      }
+      return -kHalf < error && error < kHalf;
+    };
+    for (int32_t value = 0; value <= kNormalizedFull; ++value)
+      ASSERT_TRUE(followsRule(value)) << "index " << i << " value " << value;
+    EXPECT_EQ(halves, expectedHalves[i]) << i;
+    for (int32_t value : outside) EXPECT_TRUE(followsRule(value)) << "index " << i << " value " << value;
+  }
+}
+
 // Most readouts are tenths put together from an integer. For -1 the whole part is 0 and has no
 // sign of its own, yet the minus must show; INT32_MIN has no positive counterpart in 32 bits.
 // Ratio and type have an empty unit but keep the blank before it. An index that is no parameter
@@ -89,6 +118,37 @@
   for (const auto& c : cases) EXPECT_EQ(ValueText(c.index, c.raw), c.text) << c.index << " " << c.raw;
 }
 
+// Tenths made by placing the point among the decimal digits, without a division that could lose
+// the sign: -1 goes from "-1" to "-01" to "-0.1".
+std::string TenthsText(int32_t raw) {
+  std::string text = std::to_string(raw);
+  const size_t firstDigit = raw < 0 ? 1 : 0;
+  if (text.size() - firstDigit < 2) text.insert(firstDigit, "0");
+  text.insert(text.size() - 1, ".");
+  return text;
+}
+
+// The suffixes and names are written out here, so a wrong entry in the tables cannot confirm itself.
+TEST(ValueText, EveryValueInsideTheKnobRanges) {
+  struct Row {
+    int index;
+    const char* suffix;
+  } tenths[] = {{piThreshold, " dB"}, {piRatio, " : 1 "}, {piGain, " dB"}, {piAttack, " ms"}};
+  for (const auto& row : tenths) {
+    const TKnobSpec& k = KnobTable[row.index];
+    for (int32_t raw = k.Min; raw <= k.Max; ++raw)
+      ASSERT_EQ(ValueText(row.index, raw), TenthsText(raw) + row.suffix) << row.index << " " << raw;
+  }
+  for (int32_t raw = KnobTable[piRelease].Min; raw <= KnobTable[piRelease].Max; ++raw)
+    ASSERT_EQ(ValueText(piRelease, raw), std::to_string(raw) + " ms");
+  const char* const names[8] = {"Hard",   "Medium",   "Vintage",   "Soft",
+                                "Hard/R", "Medium/R", "Vintage/R", "Soft/R"};
+  for (int32_t raw = 0; raw < 8; ++raw) {
+    EXPECT_STREQ(TypeNames[raw], names[raw]) << raw;
+    EXPECT_EQ(ValueText(piType, raw), std::string(names[raw]) + " ") << raw;
+  }
+}
+
 // The knee is raw modulo 4, rounded down so that it is never negative: -1 gives 3, where the %
 // operator would give -1. Values from 4 up then add 4, so 13 is 1 + 4 = 5, while negative values
 // stay in 0 to 3.
@@ -98,6 +158,18 @@
   } cases[] = {{0, 0}, {3, 3}, {4, 4}, {7, 7}, {8, 4}, {13, 5}, {-1, 3}, {-2, 2}, {-4, 0}, {-5, 3},
                {INT32_MIN, 0}, {INT32_MAX, 7}};
   for (const auto& c : cases) EXPECT_EQ(EffectiveType(c.raw), c.type) << c.raw;
+}
+
+// The multiple of 4 fixes the knee and the comparison with 4 fixes the half of the table, so only
+// one type is right for each value. The readout has to name that same type.
+TEST(EffectiveType, EveryValueAroundZeroHasOneTypeAndItsName) {
+  for (int32_t raw = -64; raw <= 64; ++raw) {
+    const int32_t type = EffectiveType(raw);
+    ASSERT_TRUE(type >= 0 && type <= 7) << raw << " gives " << type;
+    EXPECT_EQ((type - raw) % 4, 0) << raw;
+    EXPECT_EQ(type >= 4, raw >= 4) << raw;
+    EXPECT_EQ(ValueText(piType, raw), std::string(TypeNames[type]) + " ") << raw;
+  }
 }
 
 // The record is eight 32-bit words: version, six parameters, flags. The version is not set here,
@@ -110,7 +182,8 @@
   uint8_t bytes[TSavedState::kSize];
   s.Encode(bytes);
   // Written out byte by byte, so the test holds the stored layout itself: -200 is 0xFFFFFF38 and
-  // starts with 0x38, 4000 is 0x0FA0 and starts with 0xA0.
+  // starts with 0x38, 4000 is 0x0FA0 and starts with 0xA0. The two upper bytes of each word are
+  // equal here; the next test holds their order.
   const uint8_t expected[TSavedState::kSize] = {
       2, 0, 0, 0,                                          // version
       0x38, 0xFF, 0xFF, 0xFF, 40, 0, 0, 0, 0xDD, 0xFF, 0xFF, 0xFF,  // -200, 40, -35
@@ -125,4 +198,21 @@
   EXPECT_EQ(back.Flags, 1u);
 }
 
+// One parameter at a time holds four different bytes, and the rest of the record is a new one: a
+// swapped byte or a value that reaches into a neighbouring word shows.
+TEST(SavedState, EachParameterFillsItsOwnFourBytesInOrder) {
+  for (int i = 0; i < kParamCount; ++i) {
+    TSavedState s;
+    s.Params[i] = 0x04030201;
+    uint8_t bytes[TSavedState::kSize];
+    s.Encode(bytes);
+    uint8_t expected[TSavedState::kSize] = {2};  // version, then zeros
+    for (int b = 0; b < 4; ++b) expected[TSavedState::kParamsOffset + 4 * i + b] = static_cast<uint8_t>(b + 1);
+    EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes)) << i;
+    const TSavedState back = TSavedState::Decode(bytes);
+    for (int j = 0; j < kParamCount; ++j) EXPECT_EQ(back.Params[j], s.Params[j]) << i << " " << j;
+    EXPECT_EQ(back.Flags, 0u) << i;
+  }
+}
+
 }  // namespace
